When the map view benchmark cannot set itself up, it aborts without saying why. This happens when the sprite archives or the town map cannot be made, when the benchmark's map archive cannot be written, and when no cell in view can take the figures or effects. A failure to create the scratch directory is not checked at all. Whoever runs the benchmark then has only an abort to go on. In each of these cases it should still abort, but first state on stderr what failed, with the details needed to find the cause. Successful runs should measure and report as before.

The setup in this benchmark has three places that call std::abort() with no message. The Data constructor does it when either std::system call returns non-zero, the Frame constructor does it when WriteBytesToFile returns false, and Populate does it when its seen list is empty. All three end the process the same way, so the person running the benchmark needs a debugger to tell them apart.

The Data constructor is the most awkward of them. One condition joins two commands, one that draws the sprite archives and one that converts the town map, so even a developer who finds the line does not know which command failed. The drawing command also sends its standard output to /dev/null, so anything it says there is lost. The value returned by std::system, which holds the exit code, is compared with zero and then dropped.

A fourth failure in the same constructor is not handled. mkdtemp returns a null pointer when it cannot create the directory, for example because /tmp is full or not writable, and that pointer goes straight into the std::string constructor, which is undefined behaviour. It belongs with the others, because it is also a setup failure that should explain itself. On success mkdtemp fills in the pattern array and returns its address, so dir_ can be built from pattern after the check and gets the same value as now.

I want one small function, StopBench, that writes a line to stderr and then aborts. Keeping the abort matters: the process still ends abnormally, so a script that runs the benchmark and looks at how it ended gets the same answer. Calling std::exit would change that. stderr is the right stream because benchmark results normally go to standard output, and a diagnostic should not mix with output that may be parsed. Marking the function [[noreturn]] tells the compiler and the reader that nothing after the call runs.

For the two commands I add RunDataTool, which runs a command and, if it fails, reports what was being made, how the command ended and the full command line. The raw status from std::system is a wait status, so printing it directly would mislead. If the drawing program does not exist, the shell exits with 127 and std::system returns 32512 on Linux. Today that value is only found to be non-zero and the process aborts in silence. With the new code the line reads "mapview_bench: making the sprite archives failed (exit code 127): " followed by the command, and 127 points directly at a missing program. Decoding needs WIFEXITED and its companions from sys/wait.h, which is no new platform demand, since mkdtemp is already a POSIX call.

There are two other ways for a command to fail. std::system returns -1 when the child process cannot be created or its status cannot be fetched, and then errno holds the reason, so I turn it into text before doing anything that might overwrite it. Otherwise a status that is not a normal exit means a signal ended the shell, and the message gives the signal number. The order of the commands is kept: the town command still runs only after the drawing command has succeeded, because a failure in the first one never returns.

For the map archive, the useful detail is the path. The scratch directory has a random suffix, so the reader cannot guess it. I put the path in a local string, pass that to WriteBytesToFile and name it in the message. I do not print errno there, because I have not checked whether WriteBytesToFile leaves it meaningful, and a wrong reason is worse than none.

Populate needs more than a fixed sentence. A cell qualifies only if it is on the map, its sight word has kLosSeen, and its anchor lies inside 640 x 480. An empty list can come from any of these tests, and each points at a different mistake: a bad centre, a lookout that sees nothing, or a wrong picture origin. I split the condition into steps and count the cells that pass the first and the second. Suppose the view lists 600 cells, 400 are on the map and none is seen. Today the process simply aborts. With the new code the message gives 600, 400 and 0, which points at the sight rather than the centre.

The split must not change which cells are chosen or their order, since the crowd is spread over seen by index and the measured work depends on it. The same tests run in the same sequence, and a cell is pushed under exactly the same conditions. Contains still comes before the sight lookup, so no cell off the map is looked up. The counting happens while the crowd is placed, not while a frame is drawn, so it adds nothing to the drawing itself.

No automated test fits an aborting benchmark well, so I would check it by hand. Pointing the drawing command at a missing program should give exit code 127 and the command line, and a lookout with a sight radius of 0 is a reasonable way to try to reach the Populate message. A normal run should print no line starting with "mapview_bench:" and should report the same cells and sprites counters as before.

@@ -27,9 +27,12 @@
 // in turn, by the thread's CPU clock, so that other processes' load falls
 // on both alike; the ratio is that of the medians.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -73,17 +76,43 @@
 
 enum class Crowd { kNone, kFigures, kEffects };
 
+// Says on stderr why the benchmark cannot be set up, and aborts.
+[[noreturn]] void StopBench(const std::string& why) {
+    std::fprintf(stderr, "mapview_bench: %s\n", why.c_str());
+    std::abort();
+}
+
+// Runs the command that makes `product`; when it fails, the benchmark stops
+// with how the command ended and the command itself.
+void RunDataTool(const std::string& product, const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    std::string how;
+    if (status == -1)
+        how = std::strerror(errno);
+    else if (WIFEXITED(status))
+        how = "exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        how = "signal " + std::to_string(WTERMSIG(status));
+    StopBench("making " + product + " failed (" + how + "): " + command);
+}
+
 // The demonstration's sprite archives and maps (the town and the dense map)
 // in a scratch directory, made once.
 class Data {
 public:
     Data() {
         char pattern[] = "/tmp/mapview_bench_XXXXXX";
-        dir_ = std::string(mkdtemp(pattern)) + "/";
+        if (!mkdtemp(pattern)) {
+            const std::string reason = std::strerror(errno);
+            StopBench("cannot make a scratch directory in /tmp: " + reason);
+        }
+        dir_ = std::string(pattern) + "/";
         const std::string art = std::string(TAMREL_ARTGEN_BINARY) + " draw " + TAMREL_SOURCE_DIR + "/data/art " + dir_;
         const std::string town = std::string(TAMREL_MAPCONV_BINARY) + " " + dir_ + "town.tpk " + TAMREL_SOURCE_DIR +
                                  "/data/maps/town.tmj";
-        if (std::system((art + " >/dev/null").c_str()) != 0 || std::system(town.c_str()) != 0) std::abort();
+        RunDataTool("the sprite archives", art + " >/dev/null");
+        RunDataTool("the town map", town);
     }
     ~Data() { std::filesystem::remove_all(dir_); }
     const std::string& dir() const { return dir_; }
@@ -172,7 +201,9 @@
         InitTileColours();
         InitLightTables();
         FileManager::InitWithBase(nullptr, TheData().dir().c_str());
-        if (!WriteBytesToFile(TheData().dir() + "maps.tpk", harness::MapsArchive({{"BNCH", map}}))) std::abort();
+        const std::string archive = TheData().dir() + "maps.tpk";
+        if (!WriteBytesToFile(archive, harness::MapsArchive({{"BNCH", map}})))
+            StopBench("cannot write the map archive " + archive);
         game_ = world_fakes::StartGame(world_fakes::FakeMakers());
         SetCurrentGame(game_.get());
         MapView::InitGraphics();
@@ -226,11 +257,20 @@
     void Populate(Crowd crowd) {
         std::vector<std::pair<int32_t, int32_t>> seen;
         WorldMap& map = *game_->Map();
-        for (const MapView::ViewCell& c : view_->view_cells())
-            if (map.Contains(c.x, c.y) && (map.Sight().Word(c.x, c.y) & kLosSeen) && c.px >= 0 && c.px < 640 &&
-                c.py >= 0 && c.py < 480)
-                seen.push_back({c.x, c.y});
-        if (seen.empty()) std::abort();
+        // How many cells pass each test, for the message when none is left.
+        int32_t on_map = 0, in_sight = 0;
+        for (const MapView::ViewCell& c : view_->view_cells()) {
+            if (!map.Contains(c.x, c.y)) continue;
+            ++on_map;
+            if (!(map.Sight().Word(c.x, c.y) & kLosSeen)) continue;
+            ++in_sight;
+            if (c.px >= 0 && c.px < 640 && c.py >= 0 && c.py < 480) seen.push_back({c.x, c.y});
+        }
+        if (seen.empty())
+            StopBench(std::string("no cell for the ") + (crowd == Crowd::kFigures ? "figures" : "effects") + ": of " +
+                      std::to_string(view_->view_cells().size()) + " view cells " + std::to_string(on_map) +
+                      " are on the map, " + std::to_string(in_sight) +
+                      " of those are seen, and none of these lies within 640 x 480");
         if (crowd == Crowd::kFigures) CharSprites().AddRef(1);
         for (int32_t i = 0; i < kManyThings; ++i) {
             const auto cell = seen[static_cast<size_t>(i) * seen.size() / kManyThings];
